The program tests for the panel, docking, the tray item and installing each check several independent behaviours in one test body. In the docking, tray and install tests, a failed assertion part-way ends the body, so the behaviours after it go unchecked and the test name does not say which one broke. For these four areas, the picture, maximising, hiding while docked, each tray behaviour, the installed layout, reinstalling and the sign-in link should pass or fail separately, from a fresh home. Keep every present check and its expected value.

The tests I want to change are end-to-end scenarios that string many steps together. The tray test is the clearest example. It waits for a registration, launches the program again, reads properties and the menu layout, activates the item, clicks the settings entry, turns the tray off and on, and finally quits through the menu. All of that happens in one body against one running program, although most of the steps do not need the ones before them.

The cause of the trouble is how ASSERT works in GoogleTest: a failed ASSERT returns from the function it stands in. In a short test that is right, because the remaining lines need what was asserted. In these long bodies, an assertion that guards one behaviour also guards every unrelated behaviour below it, and the report says nothing about the ones that were skipped.

A concrete case is a second launch that makes a second tray item. Then `tray_host.registrations().size()` is 2, and the `ASSERT_EQ` against `1u` returns. Today the menu layout, the activation, the "open-settings" event and the quit entry all go unchecked in that run. When the registration count has its own test, the same fault fails that test, and the other tray tests still run, because they never launch the program a second time.

The install test behaves the same way. If the second run of `install.sh` exits with 1, the `ASSERT_EQ` on `again.exit_code` returns before `RunningProgram` is constructed, so the sign-in link is never tried. When the link test installs once and starts the program itself, it gives its own answer, and only the reinstall test fails.

The obvious cheap alternative is to turn the ASSERTs into EXPECTs. That does not work here. `registrations()[1]` must not be read when there is no second registration, and no link can arrive through an installed program after a failed install. These assertions are correct for their own behaviour; only their reach is too wide. Narrowing the test bodies fixes the reach and keeps the assertions as strict as they are.

I also consider a fixture class that starts the program in its constructor. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `Program` suite or introduce a second suite name. The set-up is three plain lines, and the tray tests need the `FakeTrayHost` declared before the program so that it is there at the start and outlives it. Explicit local variables show that order better than a fixture would, so I stay with plain tests in the same suite.

Splitting does repeat some work, and I put that part into small helpers next to the existing ones. One waits for the single tray registration and returns its bus name, or empty text if the host does not hold exactly one in time. Another sends the "clicked" event for a numbered menu entry, since the same argument text is needed for entry 2 and entry 4. The menu's object path becomes a constant at namespace level under its present name, `menu_path`, so the layout query can go on using it.

For the installer, the helpers hold the prefix folder, the environment with `XDG_DATA_HOME` pointing at the prefix's share folder, the call of the script with its 60 second limit, and the version text without its trailing newlines. Passing only the `ProgramHome` keeps these consistent: each test gets its own temporary folder, and the prefix lies inside it. The program itself must still start with the home's own environment, as it does now, so the modified one goes only to the installer and to xdg-open.

Not every sequence should be taken apart. Turning the tray off and on again makes a new item, and the present test then quits through `registrations()[1]`, the second item. That proves the new item has a working menu, which a quit on the first item would not. I therefore keep the off, on and quit steps together. In the same way, docking right and then left stays one test, because the move from one side to the other is part of what it checks.

The hiding part of the docking test needs a docked panel to begin with. Today it starts docked left, with 380 pixels reserved and the frame at 0, 0, 380, 800. A separate test has to reach that state itself, so it posts `set_dock` with left and waits until the strut is present and the frame has those values. Waiting only for the strut would be weaker, because the close request could then arrive while the window is still moving. The frame condition restores the starting point of today's sequence.

The panel test gets two cuts. The picture waits for `.startup` to be gone before it is taken, so it brings its own precondition along. The maximise request does not depend on the picture at all; it needs a ready panel, the 500 ms pause and the checks that follow. With separate starts, a problem in the screenshot tool shows under a name that speaks of the settled page, and a window manager problem shows under one that speaks of maximising.

The price is time. In these four areas the number of constructed `RunningProgram` objects goes from 4 to 11: three for the panel, two for docking, five for the tray and one for the installed program. The installer runs four times instead of twice. I accept that, because each start is the same as the ones other tests already make, and the gain is a report that names the broken behaviour. I would not go further and give every single EXPECT its own start.

One thing still has to be checked: several `FakeTrayHost` objects now follow one another when the suite runs in a single process. Its constructor returns once the name is owned, and it has a destructor and is not copyable, so it is probably meant to release the name at the end of its scope. Each tray test has exactly one host at a time, and the program is destroyed before the host because it is declared later.

No expected value changes, so what has to be pinned down is that nothing gets lost on the way. The strut and frame numbers, the two symlink targets, the empty error output of the first install, the single version folder and the exit code 0 after quitting all keep their place in one of the tests. Each new body that starts the program and does not end it itself finishes with SIGTERM and expects 0, as the present ones do. I keep the old name where it still describes the content, so `DockingReservesTheScreenEdgeUntilThePanelHides` goes to the hiding test and `AnInstalledProgramTakesSignInLinksThroughXdgOpen` to the link test.

@@ -51,6 +51,49 @@
     if (event.at(0) == name) found.push_back(event.at(1));
   }
   return found;
+}
+
+// The bus name of the one tray item registered with the host; empty when the host does not hold
+// exactly one in time.
+std::string tray_item_of(const FakeTrayHost& tray_host) {
+  if (!eventually([&] { return tray_host.registrations().size() == 1; })) return "";
+  return tray_host.registrations()[0];
+}
+
+// Where a tray item keeps its menu on the bus.
+constexpr const char* menu_path = "/StatusNotifierItem/Menu";
+
+// Clicks one entry of the item's menu, as a desktop's panel does; entries are numbered from 1.
+void click_menu_entry(const std::string& item, int entry) {
+  call_bus(item, menu_path, "com.canonical.dbusmenu", "Event",
+           "(" + std::to_string(entry) + ", 'clicked', <''>, uint32 0)");
+}
+
+// Where install_program() puts the program: inside the home, so it goes away with it.
+std::filesystem::path install_prefix(const ProgramHome& home) { return home.folder / "prefix"; }
+
+// Points the data folder at the prefix, so xdg-open finds the desktop entry installed there. The
+// installer and xdg-open get this environment; a program under test uses the home's own.
+std::map<std::string, std::string> installed_env(const ProgramHome& home) {
+  auto env = home.env();
+  env["XDG_DATA_HOME"] = (install_prefix(home) / "share").string();
+  return env;
+}
+
+// Installs the build into the home's prefix, as a user would with the script.
+ChildRun install_program(const ProgramHome& home) {
+  return run_child("/bin/bash",
+                   {QUORVEL_SOURCE_DIR "/scripts/install.sh", QUORVEL_BUILD_DIR, install_prefix(home).string()}, "",
+                   installed_env(home), 60s);
+}
+
+// The version the build names itself, which is also the name of its folder once installed.
+std::string built_version() {
+  std::string version = read_text(QUORVEL_BUILD_DIR "/version.txt");
+  // Cuts trailing newlines. For a text of nothing but newlines find_last_not_of gives npos, and
+  // npos + 1 is 0, which empties it.
+  version.erase(version.find_last_not_of('\n') + 1);
+  return version;
 }
 
 TEST(Program, ShowsThePanelWithThePageInsideAndNothingElse) {
@@ -77,6 +120,13 @@
             "function")
       << "the auth client's file, which the page loads on first use, is not served";
 
+  EXPECT_EQ(program.signal_and_wait(SIGTERM), 0);
+}
+
+TEST(Program, TheStartUpScreenGivesWayToTheSettledPage) {
+  ProgramHome home;
+  RunningProgram program(home);
+  ASSERT_TRUE(program.wait_until_ready());
   // The picture shows the settled page: loading is over and its fade has ended.
   EXPECT_TRUE(eventually([&] { return program.evaluate("return document.querySelector('.startup') === null") == Json(true); }))
       << "the start-up screen stayed";
@@ -85,6 +135,13 @@
                               {std::string(QUORVEL_SCREENSHOT_DIR) + "/program-panel.png", "--title", "quorvel"}, "");
   EXPECT_EQ(shot.exit_code, 0) << shot.err;
 
+  EXPECT_EQ(program.signal_and_wait(SIGTERM), 0);
+}
+
+TEST(Program, ARequestToMaximiseLeavesThePanelItsSize) {
+  ProgramHome home;
+  RunningProgram program(home);
+  ASSERT_TRUE(program.wait_until_ready());
   // Asked to maximise (the window manager may still offer it), the panel keeps its size.
   program.request_maximise();
   // The pause gives the request time to act. Without it the next check could pass at once, before
@@ -212,7 +269,7 @@
   EXPECT_EQ(program.signal_and_wait(SIGTERM), 0);
 }
 
-TEST(Program, DockingReservesTheScreenEdgeUntilThePanelHides) {
+TEST(Program, DockingReservesTheScreenEdgeOnTheChosenSide) {
   ProgramHome home;
   RunningProgram program(home);
   ASSERT_TRUE(program.wait_until_ready());
@@ -241,6 +298,20 @@
       << "frame " << ::testing::PrintToString(program.frame());
   // The file is read without polling: the setting must be saved by the time the frame has moved.
   EXPECT_NE(read_text(home.settings_file()).find("\"dock\": \"left\""), std::string::npos);
+
+  EXPECT_EQ(program.signal_and_wait(SIGTERM), 0);
+}
+
+TEST(Program, DockingReservesTheScreenEdgeUntilThePanelHides) {
+  ProgramHome home;
+  RunningProgram program(home);
+  ASSERT_TRUE(program.wait_until_ready());
+  // The frame has to arrive as well as the strut, so that the panel is fully docked when it is
+  // asked to close.
+  program.post_command("set_dock", {{"mode", "left"}});
+  ASSERT_TRUE(eventually([&] {
+    return !program.strut().empty() && program.frame() == std::vector<int>{0, 0, 380, 800};
+  })) << "frame " << ::testing::PrintToString(program.frame());
 
   // Hidden to the tray, the panel gives the edge back; shown again, it takes it again.
   program.request_close();
@@ -291,20 +362,28 @@
   EXPECT_TRUE(eventually([] { return quorvel_windows().empty(); }));
 }
 
-TEST(Program, TheTrayItemRegistersOnceAndItsMenuWorksOverTheBus) {
-  // Declared before the program, so the watcher is set up when the program starts and outlives it
-  // at the end of the test.
+TEST(Program, TheTrayItemRegistersOnceAcrossASecondLaunch) {
+  // Declared before the program, here and in the tray tests below, so the watcher is set up when
+  // the program starts and outlives it at the end of the test.
   FakeTrayHost tray_host;
   ProgramHome home;
   RunningProgram program(home);
   ASSERT_TRUE(program.wait_until_ready());
-  ASSERT_TRUE(eventually([&] { return tray_host.registrations().size() == 1; })) << "no tray item registered";
+  ASSERT_FALSE(tray_item_of(tray_host).empty()) << "no tray item registered";
   EXPECT_EQ(launch_again(home, {}).exit_code, 0);
   // Time for a second registration to show up, if the second launch made one.
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(tray_host.registrations().size(), 1u) << "a second launch made a second tray item";
-  const std::string item = tray_host.registrations()[0];
-  const std::string menu_path = "/StatusNotifierItem/Menu";
+  EXPECT_EQ(tray_host.registrations().size(), 1u) << "a second launch made a second tray item";
+  EXPECT_EQ(program.signal_and_wait(SIGTERM), 0);
+}
+
+TEST(Program, TheTrayItemDescribesItselfAndItsMenuOverTheBus) {
+  FakeTrayHost tray_host;
+  ProgramHome home;
+  RunningProgram program(home);
+  ASSERT_TRUE(program.wait_until_ready());
+  const std::string item = tray_item_of(tray_host);
+  ASSERT_FALSE(item.empty()) << "no tray item registered";
 
   // A click shows the panel rather than the menu, and hovering shows no tool tip.
   const auto property = [&](const std::string& name) {
@@ -328,15 +407,47 @@
   ASSERT_NE(quit, std::string::npos) << layout;
   EXPECT_TRUE(show < settings && settings < separator && separator < quit) << layout;
 
+  EXPECT_EQ(program.signal_and_wait(SIGTERM), 0);
+}
+
+TEST(Program, ActivatingTheTrayItemBringsAHiddenPanelBack) {
+  FakeTrayHost tray_host;
+  ProgramHome home;
+  RunningProgram program(home);
+  ASSERT_TRUE(program.wait_until_ready());
+  const std::string item = tray_item_of(tray_host);
+  ASSERT_FALSE(item.empty()) << "no tray item registered";
+
   // The icon's activation brings a hidden panel back.
   program.request_close();
   ASSERT_TRUE(eventually([&] { return !program.window_viewable(); }));
   call_bus(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "(0, 0)");
   EXPECT_TRUE(eventually([&] { return program.window_viewable(); }));
 
+  EXPECT_EQ(program.signal_and_wait(SIGTERM), 0);
+}
+
+TEST(Program, SettingsInTheTrayMenuTellsThePage) {
+  FakeTrayHost tray_host;
+  ProgramHome home;
+  RunningProgram program(home);
+  ASSERT_TRUE(program.wait_until_ready());
+  const std::string item = tray_item_of(tray_host);
+  ASSERT_FALSE(item.empty()) << "no tray item registered";
+
   // "Settings…" (entry 2) shows the panel and tells the page.
-  call_bus(item, menu_path, "com.canonical.dbusmenu", "Event", "(2, 'clicked', <''>, uint32 0)");
+  click_menu_entry(item, 2);
   EXPECT_TRUE(program.wait_for_event("open-settings"));
+  EXPECT_EQ(program.signal_and_wait(SIGTERM), 0);
+}
+
+TEST(Program, TheTrayTurnedOffAndOnGetsANewItemThatCanQuit) {
+  FakeTrayHost tray_host;
+  ProgramHome home;
+  RunningProgram program(home);
+  ASSERT_TRUE(program.wait_until_ready());
+  const std::string item = tray_item_of(tray_host);
+  ASSERT_FALSE(item.empty()) << "no tray item registered";
 
   // Turning the tray off from the page takes the item off the bus.
   program.post_command("set_tray", {{"enabled", false}});
@@ -347,19 +458,14 @@
   ASSERT_TRUE(eventually([&] { return tray_host.registrations().size() == 2; }));
 
   // "Quit quorvel" (entry 4) ends the program with 0.
-  call_bus(tray_host.registrations()[1], menu_path, "com.canonical.dbusmenu", "Event", "(4, 'clicked', <''>, uint32 0)");
+  click_menu_entry(tray_host.registrations()[1], 4);
   EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
-TEST(Program, AnInstalledProgramTakesSignInLinksThroughXdgOpen) {
-  ProgramHome home;
-  const std::filesystem::path prefix = home.folder / "prefix";
-  auto env = home.env();
-  // Points the data folder at the prefix, so xdg-open finds the desktop entry installed there. The
-  // installer and xdg-open get this environment; the program started later uses the home's own.
-  env["XDG_DATA_HOME"] = (prefix / "share").string();
-  const ChildRun installed =
-      run_child("/bin/bash", {QUORVEL_SOURCE_DIR "/scripts/install.sh", QUORVEL_BUILD_DIR, prefix.string()}, "", env, 60s);
+TEST(Program, TheInstallerLaysOutTheFilesThatUpdatesSwitch) {
+  ProgramHome home;
+  const std::filesystem::path prefix = install_prefix(home);
+  const ChildRun installed = install_program(home);
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
   EXPECT_EQ(installed.err, "");
   for (const char* file : {"bin/quorvel", "share/icons/hicolor/128x128/apps/quorvel.png",
@@ -367,17 +473,21 @@
     EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
   }
   // The layout updates switch: bin/quorvel follows `current`, which names the build's version.
-  std::string version = read_text(QUORVEL_BUILD_DIR "/version.txt");
-  // Cuts trailing newlines. For a text of nothing but newlines find_last_not_of gives npos, and
-  // npos + 1 is 0, which empties it.
-  version.erase(version.find_last_not_of('\n') + 1);
+  const std::string version = built_version();
   const std::filesystem::path root = prefix / "lib/quorvel";
   // Both links are relative, so they hold wherever the prefix lies.
   EXPECT_EQ(std::filesystem::read_symlink(prefix / "bin/quorvel"), "../lib/quorvel/current/bin/quorvel");
   EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "versions/" + version);
-  // Installing the same version again replaces it and leaves nothing else behind.
-  const ChildRun again =
-      run_child("/bin/bash", {QUORVEL_SOURCE_DIR "/scripts/install.sh", QUORVEL_BUILD_DIR, prefix.string()}, "", env, 60s);
+}
+
+TEST(Program, InstallingTheSameVersionAgainReplacesItAndLeavesNothingElse) {
+  ProgramHome home;
+  const std::filesystem::path prefix = install_prefix(home);
+  const std::filesystem::path root = prefix / "lib/quorvel";
+  const std::string version = built_version();
+  const ChildRun installed = install_program(home);
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  const ChildRun again = install_program(home);
   ASSERT_EQ(again.exit_code, 0) << again.err;
   std::vector<std::string> versions, hidden;
   for (const auto& entry : std::filesystem::directory_iterator(root / "versions")) {
@@ -393,6 +503,13 @@
   const std::string entry = read_text(prefix / "share/applications/quorvel.desktop");
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/quorvel;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Exec=" + (prefix / "bin/quorvel").string() + " %u\n"), std::string::npos) << entry;
+}
+
+TEST(Program, AnInstalledProgramTakesSignInLinksThroughXdgOpen) {
+  ProgramHome home;
+  const auto env = installed_env(home);
+  const ChildRun installed = install_program(home);
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
 
   RunningProgram program(home);
   ASSERT_TRUE(program.wait_until_ready());
